FeedbackSubject leaves a line break, tab or other control character in the subject when it directly follows a stray GBK lead byte in the comment. The subject should be one line, with a blank for every control character it keeps, even when the comment holds malformed text.

FeedbackSubject walks the comment one character at a time and looks for control characters only in `c`, the first byte of each step. The width of a step is 2 whenever `c` is a GBK lead byte and another byte follows, whatever that byte is. If it is a line break, the two bytes pass as one character, the control test sees only the lead byte, and `line.append` copies the line break into the subject.

Take a comment made of the byte 0x81, a line feed and "abc". At present the first step has width 2, so all five bytes come back unchanged, line feed included. With the new lines 0x81 is a step of width 1, the line feed starts the next step and becomes a blank, and the result is 0x81, a blank and "abc". A well-formed two-byte character is treated as before, because the second byte of a GBK character is 0x40 or above and never 0x7F.

I could replace control characters in a second pass over the finished line, but the width would still be wrong and the cut would still treat the two bytes as one unit. I could also accept only valid second bytes. That would change where a comment is cut when a stray lead byte precedes a digit, for example, and that case puts no control character in the subject. So I only refuse a control character as a second byte, and one helper serves both this check and the blank replacement, which keeps the two in agreement.

The cut can move slightly for malformed text. With 116 ASCII letters, a stray lead byte, a line feed and ten more letters, `cut` now reaches 117 instead of stopping at 116, so the result is 120 bytes instead of 119, still within `kSubjectBytes`. A lead byte at the very end of the comment keeps width 1. Tests should pin down a stray lead byte before a line feed, a tab and 0x7F, plus this cut. The window probably supplies well-formed GBK, so ordinary comments should give the same subject.

@@ -16,6 +16,10 @@
 namespace velk {
 
 namespace {
+
+// The bytes that a subject line shows as blanks. None of them is ever the second byte of a GBK
+// character, which is 0x40 or above and never 0x7F.
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // One SMTP client per process; it sends one mail at a time.
 SmtpClient& feedback_client() {
@@ -40,10 +44,13 @@
   for (size_t at = 0; at < comment.size();) {
     const auto c = static_cast<unsigned char>(comment[at]);
     // A lead byte that is the last byte of the comment counts as one byte, so the append never
-    // reads past the end.
-    const size_t width = is_gbk_lead_byte(c) && at + 1 < comment.size() ? 2 : 1;
+    // reads past the end. So does a lead byte in front of a control character, which then gets a
+    // step of its own and becomes a blank.
+    const bool pair = is_gbk_lead_byte(c) && at + 1 < comment.size() &&
+                      !is_control_byte(static_cast<unsigned char>(comment[at + 1]));
+    const size_t width = pair ? 2 : 1;
     if (line.size() + width <= kSubjectBytes - 3) cut = line.size() + width;
-    if (c < 0x20 || c == 0x7F)
+    if (is_control_byte(c))
       line += ' ';
     else
       line.append(comment, at, width);
